The tests that sort inputs larger than the memory budget all use one order: first column as a number descending, then second column as text. Ascending numbers, descending text, a single key with many ties, the last column and whole lines are not compared on large inputs. A merge fault in one of those orders would go unnoticed. Compare such orders too, under a small budget, a larger one and the default one, and check the expected order itself against small written results. When a large text is wrong, report the first differing line.

The expected result for large inputs comes from `reference()`, and that function knows exactly one order. Its `row` holds one `long` and one word, its comparison puts the larger number first and then the smaller word, and its duplicate check compares those same two members. `InputLargerThanBudget` matches it by passing `+0rn -1 +1 -2` in every case. The four cases differ only in `-u`, in long lines and in the budget.

That is a thin basis for the part of the job that the budget brings into play. When the rows do not fit, runs are written and merged, and the merge has to apply the same comparison as the first sort. It also has to keep the input order of equal keys across runs. A merge that mishandles a descending text key, or a key that consists of the last column, would pass all four cases.

The obstacle is that the expected order is fixed inside the function. I could add a second and a third reference function, one per order, but each would repeat the parsing, the stable sort and the duplicate check. It is better to make the keys an argument. The command line can then be built from the same list of keys, so the options given to ksort and the expected order cannot drift apart.

So I introduce `sortkey`, a field number plus the flag letters as ksort takes them. `optionsfor()` turns a list of keys into `+B` and `-E` arguments, with `-E` always one past the field. The key with field 1 and flags `r` becomes `+1r -2`. With no keys only the separator option remains, and the request is for whole lines. `-u` and `-S` with its value go in front of the keys, as they do today.

In `reference()` a row now holds one text and one number per key. The comparison walks through the keys and stops at the first difference, and the `r` flag turns that key's result round. An equal result falls through to the next key, and `std::stable_sort` still settles complete ties by input order. The reversal belongs to the single key: reversing the finished list instead would also turn the ties round, which is wrong.

Take the two rows `     7\tab\t12` and `    -3\tb\t13`. The present comparison looks at 7 and -3 first and puts the row with 7 on top, whatever the caller would like to test. With the keys word descending and then number ascending, the new comparison finds `b` greater than `ab` and puts the row with -3 on top. With the old pair of keys, it still gives the row with 7 first.

For the duplicate check I reuse the same comparison: a row is dropped when it compares equal to the row before it. This keeps one definition of equality. For the present keys it means equal number and equal word, as now, and without keys it means equal lines. The first of several equal rows survives, because the stable sort leaves it in front.

Numbers still go through `std::stol`, so a numeric key on a column that holds no number throws instead of quietly comparing as something. That is acceptable here, since the large cases use numeric keys only on the first and the last column. A text key on a column that a short line does not have is different: `fieldof()` returns an empty string, and one of the small cases relies on this.

A more general reference can itself be wrong, and a mistake in it would then look like a fault in ksort. For that reason I add `ReferenceMatchesWrittenResults`, with inputs of a few lines and results written out by hand. Both `reference()` and ksort have to produce each of them. For `a 2`, `b 1`, `c 2`, `d 1` with the number ascending and then the text descending, the result is d, b, c, a, the same order that the comment on keys already derives for its comma-separated example.

The large cases gain the orders that are missing today. A number alone leaves many ties, so it shows whether input order survives the merge. The last column as a descending number turns the file round, and as text it puts 10 before 2. The word descending is tried alone with `-u`, alone with long lines, and in front of the number. Whole lines need their own way to get duplicates, because each generated row ends in its own line number. Naming the input twice solves that.

Each case now runs under 16K, under 200K and without `-S`, instead of having one budget of its own. The input and the expected text are worked out once per case, so the three runs also show that the budget does not change the result. The separate case for a few runs merged at once becomes redundant, since its keys are sorted under 200K by the first case. The input file has to be written again before each run, because the output replaces it.

With this many combinations, the bare `EXPECT_TRUE` on a comparison is no longer good enough. It reports that the condition is false and nothing more, while `EXPECT_EQ` would print two texts of several hundred kilobytes. I add `samelines()`, which walks to the first differing byte and reports that line from both texts, cut at 80 bytes because some lines are very long. For the result `a\nc\n` against `a\nb\n` it says that line 2 is "c" and "b" is expected, and it gives both sizes. The sizes matter when the only difference is a missing last line end.

The check that a failed output leaves the input whole, and the one for a missing temporary directory, compare large generated texts with `EXPECT_EQ`. They use `samelines()` as well. The condition stays full equality in both places, so nothing is loosened and only the failure message gets shorter. The trace in the large test names the case, the seed and the budget, which is enough to repeat one failing combination.

What remains uncertain is a little running time, since eleven cases with three budgets mean thirty-three sorts where there are four today. The inputs are small by the standards of a sort program, so I expect this to be tolerable, but it should be checked on a slow machine. I leave out orders whose meaning the tests do not settle, such as ties between two different input files.

@@ -1,5 +1,6 @@
 // End-to-end tests of the ksort program: each case runs $KALDO_BIN/ksort
-// on real files in a fresh directory and compares the sorted result.
+// on real files in a fresh directory and compares the sorted result, for
+// large inputs with an order worked out here from the same keys.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -154,6 +155,50 @@
   for (size_t i = 0; i + 1 < a.size(); ++i)
     if (a[i] == "-o") return slurp(work + "/" + a[i + 1]);
   return r.out;
+}
+
+// A key of one TAB-separated field, from which both the command and the expected order are made.
+struct sortkey {
+  int field;          // counted from 0
+  std::string flags;  // as ksort takes them: n for a number, r for descending
+  bool has(char flag) const { return flags.find(flag) != std::string::npos; }
+};
+
+// The options that ask ksort for these keys, or for whole lines when there are none. A null budget
+// leaves -S out.
+args optionsfor(const std::vector<sortkey>& keys, bool uniq, const char* budget = nullptr) {
+  args a;
+  if (uniq) a.push_back("-u");
+  if (budget) {
+    a.push_back("-S");
+    a.push_back(budget);
+  }
+  a.push_back("-t\\011");
+  for (const sortkey& k : keys) {
+    a.push_back("+" + std::to_string(k.field) + k.flags);
+    a.push_back("-" + std::to_string(k.field + 1));
+  }
+  return a;
+}
+
+// Full equality for large texts. A failure shows only the first line that differs, where EXPECT_EQ
+// would print both texts.
+::testing::AssertionResult samelines(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // Up to the first difference the texts agree, so the line starts at the same place in both.
+  size_t line = 1, start = 0;
+  for (size_t i = 0; i < got.size() && i < want.size() && got[i] == want[i]; ++i) {
+    if (got[i] != '\n') continue;
+    ++line;
+    start = i + 1;
+  }
+  // Some lines are tens of thousands of bytes long, so only their beginning is shown.
+  auto excerpt = [start](const std::string& text) {
+    return text.substr(start, std::min<size_t>(text.find('\n', start) - start, 80));
+  };
+  return ::testing::AssertionFailure()
+         << "line " << line << " is \"" << excerpt(got) << "\", expected \"" << excerpt(want)
+         << "\"; " << got.size() << " bytes, expected " << want.size();
 }
 
 // In a key, +B is the first field counted from 0 and -E the field it stops before, so +1n -2 is
@@ -302,7 +347,7 @@
     // Holds for an error exit and for death by signal alike, since run() maps a signal to 128 plus
     // its number.
     EXPECT_NE(r.status, 0);
-    EXPECT_EQ(slurp(work + "/in"), input);
+    EXPECT_TRUE(samelines(slurp(work + "/in"), input));
     // This includes the case ended by the signal: the partial output beside the input must be gone
     // even then.
     EXPECT_EQ(entries(work), std::vector<std::string>{"in"});
@@ -332,62 +377,144 @@
   return s;
 }
 
-// The same order worked out here: number descending, then word, stably.
-std::string reference(const std::string& input, bool uniq) {
+// Field n of a line, counted from 0. It is empty when the line has fewer fields.
+std::string fieldof(const std::string& line, int n) {
+  size_t from = 0;
+  for (; n > 0; --n) {
+    size_t tab = line.find('\t', from);
+    if (tab == std::string::npos) return "";
+    from = tab + 1;
+  }
+  return line.substr(from, line.find('\t', from) - from);
+}
+
+// The same order worked out here, stably: by each key in turn, or by whole lines without keys.
+std::string reference(const std::string& input, const std::vector<sortkey>& keys, bool uniq) {
   struct row {
-    long num;
-    std::string word, line;
+    std::vector<std::string> text;  // the field of each key
+    std::vector<long> num;          // its value for a numeric key, else 0
+    std::string line;
   };
   std::vector<row> v;
   std::istringstream in(input);
   for (std::string line; std::getline(in, line);) {
-    // For "     7\tab\t12", t1 is 6 and t2 is 9, so the word is the two bytes from position 7.
-    // stol skips the padding before the number.
-    size_t t1 = line.find('\t'), t2 = line.find('\t', t1 + 1);
-    v.push_back({std::stol(line.substr(0, t1)), line.substr(t1 + 1, t2 - t1 - 1), line});
-  }
-  // A stable sort keeps rows with equal number and word in input order, the order expected of
-  // ksort for equal keys.
-  std::stable_sort(v.begin(), v.end(), [](const row& a, const row& b) {
-    return a.num != b.num ? a.num > b.num : a.word < b.word;
-  });
+    row r;
+    for (const sortkey& k : keys) {
+      r.text.push_back(fieldof(line, k.field));
+      // stol skips the padding before the number, and throws if a case puts a numeric key on text.
+      r.num.push_back(k.has('n') ? std::stol(r.text.back()) : 0);
+    }
+    r.line = line;
+    v.push_back(r);
+  }
+  // Negative when a comes first, 0 when the keys are equal. The first key that differs decides, and
+  // r turns round that key alone.
+  auto compare = [&keys](const row& a, const row& b) {
+    if (keys.empty()) return a.line.compare(b.line);
+    for (size_t k = 0; k < keys.size(); ++k) {
+      int c = keys[k].has('n') ? (a.num[k] > b.num[k]) - (a.num[k] < b.num[k])
+                               : a.text[k].compare(b.text[k]);
+      if (c != 0) return (c < 0) != keys[k].has('r') ? -1 : 1;
+    }
+    return 0;
+  };
+  // A stable sort keeps rows with equal keys in input order, the order expected of ksort.
+  std::stable_sort(v.begin(), v.end(),
+                   [&compare](const row& a, const row& b) { return compare(a, b) < 0; });
   std::string out;
   for (size_t i = 0; i < v.size(); ++i) {
     // After sorting, equal keys are neighbours, so comparing with the row before is enough and the
     // first row in input order is the one kept.
-    if (uniq && i > 0 && v[i].num == v[i - 1].num && v[i].word == v[i - 1].word) continue;
+    if (uniq && i > 0 && compare(v[i], v[i - 1]) == 0) continue;
     out += v[i].line + "\n";
   }
   return out;
 }
 
-TEST_F(Ksort, InputLargerThanBudget) {
+// reference() decides the large cases below, so results written by hand check it here, and ksort
+// must give the same for the same keys.
+TEST_F(Ksort, ReferenceMatchesWrittenResults) {
   struct {
     const char* name;
+    std::vector<sortkey> keys;
+    bool uniq;
+    std::string input, want;
+  } cases[] = {
+      {"whole lines", {}, false, "b\t1\nB\t2\na\t3\n", "B\t2\na\t3\nb\t1\n"},
+      {"whole lines without duplicates", {}, true, "b\t1\na\t1\nb\t1\n", "a\t1\nb\t1\n"},
+      {"text as bytes, ties in input order", {{0, ""}}, false,
+       "\xe9\t1\na\t2\nB\t3\na\t4\n", "B\t3\na\t2\na\t4\n\xe9\t1\n"},
+      {"number ascending, ties in input order", {{0, "n"}}, false,
+       "10\ta\n9\tb\n-1\tc\n9\td\n", "-1\tc\n9\tb\n9\td\n10\ta\n"},
+      {"text descending breaks numeric ties", {{1, "n"}, {0, "r"}}, false,
+       "a\t2\nb\t1\nc\t2\nd\t1\n", "d\t1\nb\t1\nc\t2\na\t2\n"},
+      {"the longer word first when descending", {{1, "r"}}, false,
+       "1\ta\n2\tab\n3\ta\n", "2\tab\n1\ta\n3\ta\n"},
+      {"descending, the first of equal keys kept", {{0, "r"}}, true,
+       "a\t1\nb\t2\na\t3\n", "b\t2\na\t1\n"},
+      {"a key past the last field is empty", {{1, ""}}, false,
+       "x\tb\nz\ny\ta\n", "z\ny\ta\nx\tb\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(reference(c.input, c.keys, c.uniq), c.want);
+    spit(work + "/in", c.input);
+    args a = optionsfor(c.keys, c.uniq);
+    a.push_back("in");
+    result r = run(a);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, c.want);
+  }
+}
+
+// The budget decides how many run files there are, never the result, so each case is sorted under
+// all the budgets and compared with the same expected text.
+TEST_F(Ksort, InputLargerThanBudget) {
+  // Many runs and several merge passes, a few runs merged at once, and the default (null).
+  const char* budgets[] = {"16K", "200K", nullptr};
+  struct {
+    const char* name;
+    std::vector<sortkey> keys;  // none for whole lines
     bool uniq, longlines;
-    const char* budget;
+    int copies;  // how often "in" is named as input
   } cases[] = {
-      {"many runs, several merge passes", false, false, "16K"},
-      {"duplicate keys removed across runs", true, false, "16K"},
-      {"lines longer than the budget", false, true, "16K"},
-      {"a few runs merged at once", false, false, "200K"},
+      {"number descending, then word", {{0, "rn"}, {1, ""}}, false, false, 1},
+      {"duplicate keys removed across runs", {{0, "rn"}, {1, ""}}, true, false, 1},
+      {"lines longer than the budget", {{0, "rn"}, {1, ""}}, false, true, 1},
+      {"word descending, then number", {{1, "r"}, {0, "n"}}, false, false, 1},
+      {"number alone, many ties", {{0, "n"}}, false, false, 1},
+      {"word descending, first of equal keys kept", {{1, "r"}}, true, false, 1},
+      {"word descending with long lines", {{1, "r"}}, false, true, 1},
+      {"line number descending turns the file round", {{2, "rn"}}, false, false, 1},
+      {"line number as text", {{2, ""}}, false, false, 1},
+      {"whole lines", {}, false, false, 1},
+      // Each row ends in its own line number, so only a second copy brings equal lines.
+      {"whole lines twice, duplicates removed", {}, true, false, 2},
   };
   unsigned seed = 7;
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(seed));
-    // Without long lines this is roughly 500 KB: over thirty times the 16K budget, but only about
-    // two and a half times 200K. Each case takes the next seed and so sorts different rows.
-    std::string input = rows(30000, seed++, c.longlines);
-    spit(work + "/in", input);
-    args a = {"-S", c.budget, "-t\\011", "+0rn", "-1", "+1", "-2", "-o", "in", "in"};
-    // -u goes in at the front, where it cannot separate an option from its value.
-    if (c.uniq) a.insert(a.begin(), "-u");
-    result r = run(a);
-    EXPECT_EQ(r.status, 0) << r.err;
-    // A failure prints only the false condition, where EXPECT_EQ would print both large texts.
-    EXPECT_TRUE(slurp(work + "/in") == reference(input, c.uniq));
-    EXPECT_EQ(entries(work), std::vector<std::string>{"in"});
-    EXPECT_EQ(entries(tmp), std::vector<std::string>{});
+    // One copy without long lines is roughly 500 KB: over thirty times the 16K budget, but only
+    // about two and a half times 200K. Each case takes the next seed and so sorts different rows.
+    const std::string input = rows(30000, seed, c.longlines);
+    std::string all;
+    for (int i = 0; i < c.copies; ++i) all += input;
+    const std::string want = reference(all, c.keys, c.uniq);
+    for (const char* budget : budgets) {
+      SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(seed) + ", budget " +
+                   (budget ? budget : "default"));
+      // The sort before this one replaced the file, so the unsorted rows are written again.
+      spit(work + "/in", input);
+      args a = optionsfor(c.keys, c.uniq, budget);
+      a.push_back("-o");
+      a.push_back("in");
+      for (int i = 0; i < c.copies; ++i) a.push_back("in");
+      result r = run(a);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_TRUE(samelines(slurp(work + "/in"), want));
+      EXPECT_EQ(entries(work), std::vector<std::string>{"in"});
+      EXPECT_EQ(entries(tmp), std::vector<std::string>{});
+    }
+    ++seed;
   }
 }
 
@@ -403,7 +530,7 @@
   result r = run({"-S", "16K", "-t\\011", "+0rn", "-1", "-o", "in", "in"}, lim);
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.err.find("temporary file in " + gone), std::string::npos) << r.err;
-  EXPECT_EQ(slurp(work + "/in"), input);
+  EXPECT_TRUE(samelines(slurp(work + "/in"), input));
   // Small inputs never need the directory.
   spit(work + "/in", "b\na\n");
   // The same missing directory does no harm here: four bytes fit in the default budget, so no run
